xfdesktop can cycle through the pictures of a folder on its own. If this is on for a monitor, a wallpaper that we set only lasts until the next cycle, and neither the saved wallpaper options nor the saved wallpaper state record that cycling was on. Setting a picture should stop the cycling on the workspaces it writes, so the picture stays. Options or a state saved while cycling was on should turn it on again when they are applied. States saved earlier must restore as they do today, and displays without cycling must see no new properties.

xfdesktop keeps a boolean called backdrop-cycle-enable next to last-image and image-style under each workspace's prefix. While it is true, xfdesktop itself moves last-image on to another picture of the same folder. The present code knows only two names: stateProperties returns last-image and image-style, and its comment says that these are exactly what setting a picture writes. The slideshow is therefore invisible to this back-end in both directions.

The effect on setDesktopImageUrl is the more visible one. Its loop ends after writing image-style, reports success when no write fails, and leaves the slideshow running. The picture appears, and at the next cycle xfdesktop replaces it. The caller has been told that the wallpaper is set, so the result is right for a while and then silently wrong.

Stopping the slideshow on its own would create a second problem, because the back-end would then change a setting that it never gives back. The Workspace interface is explicit here: the options must carry each property the back-end would otherwise overwrite, and wallpaperState must hold everything that setDesktopImageUrl may change. So the write, the options, the saved state and the restore have to learn about the property together.

The simplest idea is to add backdrop-cycle-enable to stateProperties as a third name, but I reject it. In restoreWallpaperState a value other than image-style goes through the branch that writes value->toString(), so xfconf would receive the string "true" where xfdesktop expects a boolean. A name missing from the part is also reset there, which is harmful for states that were saved before the property was known. The list therefore keeps its two names, and cycling gets its own handling beside it.

Two small helpers in the anonymous namespace are enough, and no declaration outside this file has to change. cyclingOf reads the property for a workspace prefix and returns a flag plus an optional error, in the same shape as the other result structs here. An unset property counts as off. setCycling takes the wanted flag, reads the current one, and writes a QVariant holding a bool only when the two differ. Both take the XfconfClient by const reference, which works because its methods are const.

Reading before writing costs one more D-Bus call per workspace, but it buys something useful. On a monitor where the property was never set, turning cycling off is already the case, so nothing is written and the property stays unset. Writing false unconditionally would create a property on every workspace, which no later restore would remove. The additional call goes through the same client, so it is bounded like the others.

In setDesktopImageUrl the new step comes after the picture and the style for each workspace. A refused cycling write then still leaves the right picture on the monitor, and the error is returned to the caller. There is a short window between the picture write and the cycling write in which xfdesktop could cycle, but it lasts only for a few calls. Stopping first would close that window, at the price of ending the slideshow even when the picture is then refused. I prefer the first order.

Whether cycling should be on comes from the options map under a new key, XfceBackdropCycle. When it is missing, toBool on the invalid QVariant gives false, so a plain request for a picture stops the slideshow. When it is true, cycling is on afterwards on every workspace that the loop writes, just as the one style in the options is applied to all of them. It still has to be checked that callers pass saved options only when they put a saved picture back, because those options now ask for cycling too.

desktopImageOptions adds that key only when the slideshow is on. A display without one gets precisely the map that optionsForImageStyle produces, which matters to anyone comparing options or storing them. If the cycling read fails, I return nothing, because options that omit a running slideshow would later switch it off for good. An unset or non-numeric style still yields nothing before the cycling read is reached, as it does now.

For wallpaperState I follow the same rule and insert backdrop-cycle-enable into the part only when it is true. Callers compare parts, so a stored false must not make a part differ from one saved earlier for the same unchanged wallpaper. The part of a workspace that is cycling does gain an entry, and that is intended, because it really is a different setting. A failed read logs a warning and gives no state, since a state that silently lacks the slideshow would be misleading.

Restoring needs the most care. If the part contains backdrop-cycle-enable, setCycling applies it after the picture and the style are in place, so the slideshow starts from the restored picture. If the part lacks it, I leave the current setting alone. States can be stored across a restart, so an older state may describe a monitor that was cycling without saying so, and switching cycling off on such weak evidence would lose the user's choice. The consequence is that a slideshow which the user turns on after the save also survives the restore, which I find acceptable.

Take connector HDMI-1 in single-workspace mode on workspace 0, with last-image "/p/a.jpg", image-style 5 and backdrop-cycle-enable true. Today the saved part holds last-image and image-style only. Setting "/p/b.png" with empty options writes those two properties, the slideshow stays true, and "/p/b.png" is soon replaced. With the new code the part also holds backdrop-cycle-enable true, and setting "/p/b.png" writes false to that property. Restoring the part then writes "/p/a.jpg", 5 and finally true.

Now take the same monitor with backdrop-cycle-enable unset. The saved part has the same two entries under the present and the new code, and setting "/p/b.png" writes last-image and image-style and nothing else. The only difference is one additional read of the missing property when the picture is set and one when the state is saved. Restoring does not even read it, because the part has no entry for it.

Tests should pin down both examples, including that the restored value is a boolean in xfconf and not a string. One more should use per-workspace mode with cycling on in only one of two workspaces, and check that setting a picture and restoring the state gives each workspace its own setting back. Another should restore a part without the entry while cycling is on and expect it to stay on. A round trip through desktopImageOptions and setDesktopImageUrl completes the set. The comments on stateProperties and at the top of the file also have to change, because they describe a state without the slideshow.

@@ -4,9 +4,10 @@
  * single-workspace number, or the window manager's current desktop. backdropPrefix and
  * workspacesOf build on that choice. The getters read only the shown workspace, while
  * setDesktopImageUrl, wallpaperState and restoreWallpaperState cover every workspace that
- * workspacesOf lists. Screens being added, removed or resized are forwarded as
- * screenParametersChanged, and two static converters map xfdesktop image styles to the generic
- * scaling and clipping options and back.
+ * workspacesOf lists. Setting a picture also stops xfdesktop's own cycling through a folder of
+ * pictures, which the options and the state remember so that it can be turned on again. Screens
+ * being added, removed or resized are forwarded as screenParametersChanged, and two static
+ * converters map xfdesktop image styles to the generic scaling and clipping options and back.
  */
 #include "backends/xfce/XfceWorkspace.h"
 
@@ -30,6 +31,14 @@
 // which connectorOf prefers over the screen id.
 constexpr auto kScreenNumberKey = "NSScreenNumber";
 constexpr auto kConnectorKey = "XfceMonitorConnector";
+
+// While this boolean is true for a workspace, xfdesktop replaces its last-image by itself with
+// other pictures of the same folder. A state part uses the same name for it.
+constexpr auto kCycleProperty = "backdrop-cycle-enable";
+
+// The wallpaper option that asks for cycling. desktopImageOptions sets it only while cycling is on,
+// so the options of any other display hold nothing about it.
+constexpr auto kCycleKey = "XfceBackdropCycle";
 
 QString channel() {
     return QString::fromLatin1(XfceDesktopSwitch::kChannel);
@@ -78,10 +87,45 @@
     return x11RootNumber(QByteArrayLiteral("_NET_NUMBER_OF_DESKTOPS"));
 }
 
-// The properties a wallpaper state holds per workspace: exactly what setting a picture writes.
+// Whether xfdesktop cycles the pictures of one workspace.
+struct Cycling {
+    bool enabled = false;
+    std::optional<QString> error;  // set when xfconf could not be asked
+};
+
+// `prefix` is a workspace's prefix with its trailing slash.
+Cycling cyclingOf(const XfconfClient& xfconf, const QString& prefix) {
+    const XfconfClient::Value stored =
+        xfconf.property(channel(), prefix + QString::fromLatin1(kCycleProperty));
+    if (stored.error) {
+        return {false, stored.error};
+    }
+    // xfdesktop treats a missing value as off.
+    return {stored.value && stored.value->toBool(), std::nullopt};
+}
+
+// Turns the cycling of one workspace on or off. Nothing on success, else the error message.
+std::optional<QString> setCycling(const XfconfClient& xfconf, const QString& prefix,
+                                  bool enabled) {
+    const Cycling current = cyclingOf(xfconf, prefix);
+    if (current.error) {
+        return current.error;
+    }
+    // Written only when it differs, so a property that was never set stays unset on a monitor
+    // that does not cycle.
+    if (current.enabled == enabled) {
+        return std::nullopt;
+    }
+    // A bool, so xfconf receives the boolean type xfdesktop expects.
+    return xfconf.setProperty(channel(), prefix + QString::fromLatin1(kCycleProperty),
+                              QVariant(enabled));
+}
+
+// The properties setting a picture always writes; a wallpaper state holds them per workspace.
+// Cycling is kept apart: it is a boolean, and a state without it says nothing about it.
 const QStringList& stateProperties() {
     // Built once; wallpaperState and restoreWallpaperState both iterate these names, so a state
-    // part never holds other properties.
+    // part holds no other properties besides kCycleProperty.
     static const QStringList properties{QStringLiteral("last-image"),
                                         QStringLiteral("image-style")};
     return properties;
@@ -240,7 +284,17 @@
     if (!number) {
         return std::nullopt;
     }
-    return optionsForImageStyle(static_cast<int>(*number));
+    QVariantMap options = optionsForImageStyle(static_cast<int>(*number));
+    // Setting a picture stops the cycling, so the options have to say that it was on. When that
+    // cannot be read there are no options: incomplete ones would turn it off for good.
+    const Cycling cycling = cyclingOf(xfconf_, prefix.path);
+    if (cycling.error) {
+        return std::nullopt;
+    }
+    if (cycling.enabled) {
+        options.insert(QString::fromLatin1(kCycleKey), true);
+    }
+    return options;
 }
 
 std::optional<QString> XfceWorkspace::setDesktopImageUrl(const QUrl& url,
@@ -266,6 +320,12 @@
         }
         if (auto error = xfconf_.setProperty(channel(), prefix + QStringLiteral("image-style"),
                                              QVariant(imageStyleForOptions(options)))) {
+            return error;
+        }
+        // Cycling would soon replace the picture, so it is stopped unless the options ask for it,
+        // as those saved from a cycling display do.
+        if (auto error = setCycling(xfconf_, prefix,
+                                    options.value(QString::fromLatin1(kCycleKey)).toBool())) {
             return error;
         }
     }
@@ -350,6 +410,18 @@
                 part.insert(name, value.value->toString());
             }
         }
+        const Cycling cycling = cyclingOf(xfconf_, prefix);
+        if (cycling.error) {
+            qCWarning(lcDesktop).noquote()
+                << QStringLiteral("Couldn't read whether XFCE cycles the wallpaper of %1: %2")
+                       .arg(screen.id, *cycling.error);
+            return std::nullopt;
+        }
+        // Only cycling that is on is saved. A stored false is left out like an unset property, so
+        // the part equals one saved before cycling was part of the state.
+        if (cycling.enabled) {
+            part.insert(QString::fromLatin1(kCycleProperty), true);
+        }
         // The "workspace<N>" key is exactly what restoreWallpaperState appends to the monitor
         // prefix.
         state.insert(QStringLiteral("workspace%1").arg(number), part);
@@ -383,6 +455,14 @@
                 error = xfconf_.setProperty(channel(), prefix + name, QVariant(value->toString()));
             }
             if (error) {
+                return error;
+            }
+        }
+        // Last, so cycling starts from the restored picture. A part without the entry leaves the
+        // cycling as it is: it may come from a state saved before cycling was part of it.
+        const auto cycling = part.constFind(QString::fromLatin1(kCycleProperty));
+        if (cycling != part.cend()) {
+            if (auto error = setCycling(xfconf_, prefix, cycling->toBool())) {
                 return error;
             }
         }
